Renumbering a program can change what it does. A GOTO whose target line does not exist keeps its number, so after `renumber()` it may jump to an unrelated line that now has that number. A breakpoint left on a missing line can move to a stranger the same way. Such a jump should still lead nowhere and read `GOTO 0`, and such a breakpoint should go away; numbers that no line takes stay. `GOTO +30` should follow its line like `GOTO 30`. Very long programs should be spaced more tightly than 10, so that every line stays within the range that `store()` accepts.

The present `renumber()` builds a map from old to new line numbers, starting at 10 and advancing by 10. It then rewrites the digits after each unquoted GOTO, moves the numeric breakpoints and moves the tasks. For a number that is in the map this is right. The trouble lies with the numbers that are not in the map, and with the numbers that the map hands out.

For a GOTO target without a line, the code appends `m.captured(2)`, so the old digits survive. That looks harmless, but the digits are read against a new numbering afterwards. Take line 10 with `GOTO 30`, line 20 with `A=1` and line 40 with `B=2`. The map is 10 to 10, 20 to 20 and 40 to 30. The text stays `GOTO 30`, and line 30 is now `B=2`. A jump that had no target before now runs a line that nobody pointed it at.

The breakpoint loop has the same hole. A breakpoint `30` in that program is not in the map, so it is kept and now sits on `B=2`. If there is also a breakpoint on 40, it becomes `30` too, and the list holds the same key twice. The program runner asks `hasBreakpoint()` with a task's current line, so a task would stop at a place the user never chose.

The tasks are a different case. A task's line is a position, not a reference, and moving it to the following line through `lowerBound` makes sense, because execution goes on from there. I keep that rule exactly, including the number after the last line when nothing follows.

The second gap is the sign. The runner passes the argument of a jump to `resolveTarget()`, which accepts a number or a label, and the shared `parseInteger` allows an optional sign. So `GOTO +7` is probably a working jump to line 7. The expression in `renumber()` wants a digit straight after the blanks and does not match it. With line 5 as `GOTO +7` and line 7 as `A=1`, the lines become 10 and 20 while the text still says `GOTO +7`, which has no line any more. A minus sign needs no care, since `store()` refuses numbers below 1.

The third gap is the upper end. `store()` refuses numbers above `kMaxLineNumber`, which is 9999999, but the fixed step of 10 ignores that limit. A program of 1000000 short lines fits into the 16 * 1024 * 1024 characters of `kProgramCap`, and its last line would become 10000000. From then on that line can be neither replaced nor deleted by number, because `store()` answers `Err::Range` before it looks at the text.

All three are questions about one mapping, so I put the mapping into a small class in the unnamed namespace, `Renumbering`. It is built from the lines and answers three things: where a position goes, what a reference becomes, and what a line's text becomes. The class declaration in the header can stay as it is, and `renumber()` shrinks to applying those answers to lines, breakpoints and tasks.

For a dead target whose number gets taken I considered several outcomes. Leaving a gap in the new numbering would protect the old digits, but it would spoil the even spacing that renumbering exists for. Choosing some free number nearby works only until somebody stores a line there, and with a step of 1 there may be no free number at all. Zero has neither problem: `store()` can never create line 0, so the jump can never come alive by accident, and it is easy to spot in a listing. I name it `kNoLine` and use it in the range check of `store()` as well, so that the two rules stay tied together.

A dead number that no new line takes stays as written. `GOTO 99` in a program of three lines is still a missing target after renumbering, and the user loses nothing by seeing the original number. This also keeps today's result for that case. A second renumbering leaves `GOTO 0` alone, because 0 is neither in the map nor counted as taken.

For breakpoints, writing 0 would only leave a useless entry in the list, so `reference()` returns an empty string for a taken number and the caller decides. The text rewriting puts 0 there, while the breakpoint loop skips the entry. Label breakpoints pass through untouched, as they do now. In the example, the breakpoint `30` disappears and a breakpoint on 40 becomes the only `30`.

Whether a number is taken follows from arithmetic. The new lines are exactly the positive multiples of the step below `m_next`, so no second lookup structure is needed. In the three-line example `m_next` is 40, so 30 is taken and the jump becomes `GOTO 0`, whereas 35 and 99 are not taken. In an empty program `m_next` is 10 and nothing counts as taken.

The step is the smaller of `kLineStep` and `kMaxLineNumber` divided by the number of lines. With 999999 lines the quotient is 10 and the last line is 9999990, the same as today. With 1000000 lines it is 9 and the last line is 9000000. Since existing numbers lie between 1 and 9999999, there can be at most 9999999 lines, so the step never falls below 1. The division needs a guard only for an empty program. Load mode appends with the same spacing of 10, so it now uses `kLineStep` too, with no change in its numbers.

For the text itself I keep the regular expression and the quote counting, because they already leave quoted text alone. The expression gains an optional plus, and the target goes through `parseInteger`, the routine that `store()` also uses for line numbers. In the second example `GOTO +7` comes out as `GOTO 20`. A target too large to parse should be reported as no integer, and then it stays as it stands.

Tests should pin down the three-line example with its breakpoints on 30 and 40, and check that running the dead jump still reports a missing line. They should also cover `GOTO +7`, an untaken `GOTO 99`, a quoted `GOTO 30` that stays, and a second renumbering that changes nothing more. The spacing deserves one case at 999999 lines and one at 1000000, if a program of that size is quick enough to build in a test. A task standing on a deleted line should still move to the line that followed it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sim {
 
@@ -15,113 +16,50 @@
 namespace {
 
 constexpr qint64 kMaxLineNumber = 9999999;
+constexpr qint64 kNoLine = 0;    // below every line number: a jump there finds nothing
+constexpr qint64 kLineStep = 10; // between the lines that get their number here
 constexpr qint64 kListDone = std::numeric_limits<qint64>::max();
 constexpr int kBlocksCap = 16 * 1024 * 1024;
 constexpr qsizetype kProgramCap = 16 * 1024 * 1024; // characters of program text
 
-} // namespace
-
-ProgramStore::ProgramStore(const qint64 &now) : m_now(now) {}
-
-// ---------------------------------------------------------------------------
-// Lines
-
-bool ProgramStore::validStatementText(const QString &text)
-{
-    if (text.isEmpty() || text.count(QLatin1Char('"')) % 2 != 0)
-        return false;
-    const QChar c = text.at(0);
-    return c.isLetter() || c == QLatin1Char('*') || c == QLatin1Char('\'');
-}
-
-Err ProgramStore::store(const QString &line, bool loadMode)
-{
-    const QString first = firstWord(line);
-    qint64 n = 0;
-    QString text;
-    if (parseInteger(first, n)) {
-        if (n < 1 || n > kMaxLineNumber)
-            return Err::Range;
-        text = line.mid(first.size()).trimmed();
-        if (text.isEmpty()) {
-            removeLine(n);
-            return Err::None;
-        }
-    } else if (loadMode) {
-        n = m_lines.isEmpty() ? 10 : m_lines.lastKey() + 10;
-        if (n > kMaxLineNumber)
-            return Err::Range;
-        text = line;
-    } else {
-        return Err::Syntax;
-    }
-    if (!validStatementText(text))
-        return Err::Syntax;
-    const qsizetype size = m_textSize - m_lines.value(n).size() + text.size();
-    if (size > kProgramCap)
-        return Err::Memory;
-    putLine(n, text);
-    return Err::None;
-}
-
-QString ProgramStore::labelOf(const QString &textIn)
-{
-    const QString text = textIn.trimmed();
-    if (!text.startsWith(QLatin1Char('*')))
-        return QString();
-    int end = 1;
-    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char(':'))
-        ++end;
-    return text.left(end).toUpper();
-}
-
-void ProgramStore::putLine(qint64 n, const QString &text)
-{
-    removeLine(n);
-    m_lines.insert(n, text);
-    m_textSize += text.size();
-    const QString label = labelOf(text);
-    if (!label.isEmpty())
-        m_labels[label].insert(n);
-}
-
-void ProgramStore::removeLine(qint64 n)
-{
-    const auto it = m_lines.constFind(n);
-    if (it == m_lines.constEnd())
-        return;
-    m_textSize -= it->size();
-    const QString label = labelOf(*it);
-    if (!label.isEmpty()) {
-        auto &lines = m_labels[label];
-        lines.erase(n);
-        if (lines.empty())
-            m_labels.remove(label);
-    }
-    m_lines.erase(it);
-}
-
-void ProgramStore::clear()
-{
-    stopAllTasks();
-    m_lines.clear();
-    m_textSize = 0;
-    m_labels.clear();
-    m_breakpoints.clear();
-    m_listNext = -1;
-}
-
-void ProgramStore::renumber()
-{
-    QMap<qint64, qint64> map;
-    qint64 next = 10;
-    for (auto it = m_lines.constBegin(); it != m_lines.constEnd(); ++it, next += 10)
-        map.insert(it.key(), next);
-    static const QRegularExpression gotoRef(QStringLiteral("\\b(GOTO\\s+)(\\d+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QMap<qint64, QString> renumbered;
-    for (auto it = m_lines.constBegin(); it != m_lines.constEnd(); ++it) {
-        QString text = it.value();
+// One RENUM: the number each line gets, and what becomes of the places that
+// name a line by its number.
+class Renumbering
+{
+public:
+    explicit Renumbering(const QMap<qint64, QString> &lines)
+        : m_step(stepFor(lines.size())), m_next(m_step)
+    {
+        for (auto it = lines.constBegin(); it != lines.constEnd(); ++it, m_next += m_step)
+            m_map.insert(it.key(), m_next);
+    }
+
+    // The new number of line old. Without such a line it is that of the line
+    // after it, or the number past the last line.
+    qint64 position(qint64 old) const
+    {
+        const auto it = m_map.lowerBound(old);
+        return it != m_map.constEnd() ? it.value() : m_next;
+    }
+
+    // The number that names the same line afterwards. One without a line stays
+    // as it is, unless a renumbered line takes it: then the result is empty.
+    QString reference(const QString &number) const
+    {
+        qint64 old = 0;
+        if (!parseInteger(number, old))
+            return number;
+        const auto it = m_map.constFind(old);
+        if (it != m_map.constEnd())
+            return QString::number(it.value());
+        return isTaken(old) ? QString() : number;
+    }
+
+    // A line's text with its GOTO targets following.
+    QString statements(const QString &text) const
+    {
+        static const QRegularExpression gotoRef(QStringLiteral("\\bGOTO\\s+(\\+?\\d+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
         QString result;
         qsizetype last = 0;
         qsizetype scanned = 0;
@@ -134,22 +72,139 @@
                 quoted ^= text.at(scanned) == QLatin1Char('"');
             if (quoted)
                 continue;
-            const qint64 old = m.captured(2).toLongLong();
-            result += text.mid(last, m.capturedStart(0) - last) + m.captured(1);
-            result += map.contains(old) ? QString::number(map.value(old)) : m.captured(2);
-            last = m.capturedEnd(0);
+            // A jump to a missing line must not find a stranger there.
+            const QString target = reference(m.captured(1));
+            result += text.mid(last, m.capturedStart(1) - last);
+            result += target.isEmpty() ? QString::number(kNoLine) : target;
+            last = m.capturedEnd(1);
         }
         result += text.mid(last);
-        renumbered.insert(map.value(it.key()), result);
-    }
-    for (QString &bp : m_breakpoints) {
-        if (!bp.startsWith(QLatin1Char('*')) && map.contains(bp.toLongLong()))
-            bp = QString::number(map.value(bp.toLongLong()));
-    }
-    for (Task &t : m_tasks) {
-        const auto it = map.lowerBound(t.line);
-        t.line = it != map.constEnd() ? it.value() : next;
-    }
+        return result;
+    }
+
+private:
+    // Closer than usual when the last line would get too large a number.
+    static qint64 stepFor(qint64 count)
+    {
+        return std::min<qint64>(kLineStep, kMaxLineNumber / std::max<qint64>(count, 1));
+    }
+
+    // Whether a line has the number n afterwards.
+    bool isTaken(qint64 n) const { return n > kNoLine && n < m_next && n % m_step == 0; }
+
+    qint64 m_step;
+    qint64 m_next; // the number past the last line
+    QMap<qint64, qint64> m_map;
+};
+
+} // namespace
+
+ProgramStore::ProgramStore(const qint64 &now) : m_now(now) {}
+
+// ---------------------------------------------------------------------------
+// Lines
+
+bool ProgramStore::validStatementText(const QString &text)
+{
+    if (text.isEmpty() || text.count(QLatin1Char('"')) % 2 != 0)
+        return false;
+    const QChar c = text.at(0);
+    return c.isLetter() || c == QLatin1Char('*') || c == QLatin1Char('\'');
+}
+
+Err ProgramStore::store(const QString &line, bool loadMode)
+{
+    const QString first = firstWord(line);
+    qint64 n = 0;
+    QString text;
+    if (parseInteger(first, n)) {
+        if (n <= kNoLine || n > kMaxLineNumber)
+            return Err::Range;
+        text = line.mid(first.size()).trimmed();
+        if (text.isEmpty()) {
+            removeLine(n);
+            return Err::None;
+        }
+    } else if (loadMode) {
+        n = m_lines.isEmpty() ? kLineStep : m_lines.lastKey() + kLineStep;
+        if (n > kMaxLineNumber)
+            return Err::Range;
+        text = line;
+    } else {
+        return Err::Syntax;
+    }
+    if (!validStatementText(text))
+        return Err::Syntax;
+    const qsizetype size = m_textSize - m_lines.value(n).size() + text.size();
+    if (size > kProgramCap)
+        return Err::Memory;
+    putLine(n, text);
+    return Err::None;
+}
+
+QString ProgramStore::labelOf(const QString &textIn)
+{
+    const QString text = textIn.trimmed();
+    if (!text.startsWith(QLatin1Char('*')))
+        return QString();
+    int end = 1;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char(':'))
+        ++end;
+    return text.left(end).toUpper();
+}
+
+void ProgramStore::putLine(qint64 n, const QString &text)
+{
+    removeLine(n);
+    m_lines.insert(n, text);
+    m_textSize += text.size();
+    const QString label = labelOf(text);
+    if (!label.isEmpty())
+        m_labels[label].insert(n);
+}
+
+void ProgramStore::removeLine(qint64 n)
+{
+    const auto it = m_lines.constFind(n);
+    if (it == m_lines.constEnd())
+        return;
+    m_textSize -= it->size();
+    const QString label = labelOf(*it);
+    if (!label.isEmpty()) {
+        auto &lines = m_labels[label];
+        lines.erase(n);
+        if (lines.empty())
+            m_labels.remove(label);
+    }
+    m_lines.erase(it);
+}
+
+void ProgramStore::clear()
+{
+    stopAllTasks();
+    m_lines.clear();
+    m_textSize = 0;
+    m_labels.clear();
+    m_breakpoints.clear();
+    m_listNext = -1;
+}
+
+void ProgramStore::renumber()
+{
+    const Renumbering renumbering(m_lines);
+    QMap<qint64, QString> renumbered;
+    for (auto it = m_lines.constBegin(); it != m_lines.constEnd(); ++it)
+        renumbered.insert(renumbering.position(it.key()), renumbering.statements(it.value()));
+    // A breakpoint without a line goes when another line takes its number.
+    QStringList breakpoints;
+    for (const QString &bp : std::as_const(m_breakpoints)) {
+        const QString moved = bp.startsWith(QLatin1Char('*')) ? bp : renumbering.reference(bp);
+        if (!moved.isEmpty())
+            breakpoints << moved;
+    }
+    m_breakpoints.swap(breakpoints);
+    for (Task &t : m_tasks)
+        t.line = renumbering.position(t.line);
     m_lines.clear();
     m_textSize = 0;
     m_labels.clear();
